When a run gets a new Latin face, its eastAsia slot should follow if both slots held the same font before. Today that check compares the names as text, so a run with SimSun in ascii and 宋体 in eastAsia counts as a pair of different fonts. The slot then keeps the old font, although the two names mean one font. Please make the decision treat the English and localized names of common Chinese, Japanese and Korean fonts as the same font. Real pairings such as Times New Roman beside 宋体 must stay, and a slot that is written must still receive exactly the requested name.

The decision about the eastAsia slot rests on `keep_east_asia` in `update_run_fonts`. It is true when the old pairing has both a Latin and an East Asian font and `same_font` says that they differ. `same_font` requires the same `theme` flag on both sides and then compares the two values after `py_strip` and `ascii_lower`. That handles " simsun" against "SimSun", but it knows nothing about a font that has two names.

East Asian fonts commonly do have two names, one in English and one in the local script, and documents can contain either. SimSun and 宋体 are the same font, yet their lower-cased forms are "simsun" and "宋体", so `same_font` returns false. A run that uses one font throughout is therefore treated like a deliberate pairing of Times New Roman with a Chinese face. This matters even without Chinese characters in the run, because Word can take ambiguous characters such as curly quotes from the eastAsia font, and they would then keep the old look.

Take a run with ascii "SimSun" and eastAsia "宋体", no East Asian text, and Arial as the new Latin face. Under the present comparison the values differ, `keep_east_asia` is true, and 宋体 stays in eastAsia. With the new comparison both values become "simsun", `keep_east_asia` is false, and eastAsia becomes Arial too. That is already the outcome for a run whose two slots both say SimSun.

The opposite case must not move. For "Times New Roman" beside "宋体", the compared values become "times new roman" and "simsun". They still differ, so 宋体 stays in eastAsia. The new rule can only make more pairs equal, since each localized name maps to one English name and every other value is compared as before. It can therefore release an eastAsia slot that used to be kept, but it cannot start keeping one that used to follow the Latin face.

I put the knowledge into a small constant table, `LOCALIZED_FONTS`, and a helper, `comparable_name`, that `same_font` applies to both sides. The helper strips and lower-cases first and then looks for the result in the localized column. The table entries must therefore be in lower case where they contain ASCII letters, which is why 楷体_GB2312 is stored as "楷体_gb2312". A linear search is enough for 22 rows. A name that is missing from the table is returned as it is, so an unknown font gets the comparison it gets today.

An alternative is to normalize the names earlier, in `slot_choice`, so that `FontPairing` already carries the English name. I reject that because `font_pairing` also serves the formatters and the reader, and they would suddenly see a name that the document does not contain. Keeping the translation inside `same_font` leaves the values that those callers read as the document states them.

I also leave `update_font_slot` comparing exactly. If it accepted an alias, a request for SimSun on a slot that says 宋体 would report no change and leave a name that the caller did not ask for. One visible consequence follows. If the requested Latin face is SimSun itself and the run has SimSun beside 宋体, the eastAsia slot is now written as SimSun, and the function reports a change where it may have reported none. The same already happens with "simsun" in that slot, because it counts as the same font but is not the exact name. I extend the comment there so that nobody later merges the two comparisons.

Theme references stay outside the table. `comparable_name` returns before the lookup when `theme` is set, and `same_font` still demands equal `theme` flags. A reference such as "minorEastAsia" therefore never equals a face name, even if the theme resolves to that face. Resolving it would need the theme part, which this comparison does not have.

The inherited pairing needs no separate handling. `fill_open` fills the open slots of `old` before the comparison, so a run that states only SimSun in ascii and inherits 宋体 for eastAsia is judged by the same rule. After the change its eastAsia slot receives the new Latin face explicitly. `update_run_font` passes no information about East Asian text, so its callers also get the new result for such a pair, just as they do today when both slots say SimSun.

Tests should cover SimSun beside 宋体 in both orders, a name with ASCII letters such as 楷体_GB2312 beside KaiTi_GB2312, and a localized name inherited from a style. They should also check that Times New Roman beside 宋体 keeps its eastAsia slot, and that SimSun beside 黑体 still counts as two fonts. For the first case, a second call with the same face should return false, because all the slots then hold the exact name. A run flagged as holding East Asian text should keep 宋体 even beside SimSun.

@@ -2,7 +2,8 @@
  * Edits the fonts, sizes and on/off flags of a run, writing where its own value differs from the
  * wanted one. Fonts are handled slot by slot: the Latin and East Asian pairing is read from the
  * run, its gaps are filled from the inherited pairing the caller passes in, and the result helps
- * decide whether a new Latin face also takes the eastAsia slot. The inherited pairing depends on
+ * decide whether a new Latin face also takes the eastAsia slot. That decision counts the English and
+ * the localized name of a font listed in LOCALIZED_FONTS as one font. The inherited pairing depends on
  * the styles and the paragraph style id alone, so one result serves the runs of a paragraph.
  */
 #include "ooxml/wml/edit_run.hpp"
@@ -17,6 +18,37 @@
 xml::QName w_attr(std::string_view local) {
   return xml::QName(xml::ns::W, local, "w");
 }
+
+// East Asian fonts that documents name either in English or in the local script. ASCII letters are in
+// lower case in both columns, since names are looked up after ascii_lower.
+struct LocalizedFont {
+  std::string_view english;
+  std::string_view local;
+};
+constexpr LocalizedFont LOCALIZED_FONTS[] = {
+    {"simsun", "宋体"},
+    {"nsimsun", "新宋体"},
+    {"simhei", "黑体"},
+    {"kaiti", "楷体"},
+    {"kaiti_gb2312", "楷体_gb2312"},
+    {"fangsong", "仿宋"},
+    {"fangsong_gb2312", "仿宋_gb2312"},
+    {"microsoft yahei", "微软雅黑"},
+    {"dengxian", "等线"},
+    {"stsong", "华文宋体"},
+    {"stkaiti", "华文楷体"},
+    {"stfangsong", "华文仿宋"},
+    {"mingliu", "細明體"},
+    {"pmingliu", "新細明體"},
+    {"dfkai-sb", "標楷體"},
+    {"ms mincho", "ＭＳ 明朝"},
+    {"ms gothic", "ＭＳ ゴシック"},
+    {"yu mincho", "游明朝"},
+    {"yu gothic", "游ゴシック"},
+    {"batang", "바탕"},
+    {"gulim", "굴림"},
+    {"malgun gothic", "맑은 고딕"},
+};
 
 std::optional<FontChoice> slot_choice(const RunProperties& rpr, std::string_view name_attr,
                                       std::string_view theme_attr) {
@@ -28,11 +60,21 @@
   return std::nullopt;
 }
 
+// The value same_font compares: stripped, in ASCII lower case, and with a localized face name replaced
+// by the English one. For comparing only; the document keeps the name as written.
+std::string comparable_name(const FontChoice& font) {
+  std::string name = core::ascii_lower(core::py_strip(font.value));
+  if (font.theme) return name;
+  for (const LocalizedFont& f : LOCALIZED_FONTS)
+    if (name == f.local) return std::string(f.english);
+  return name;
+}
+
 // A theme reference never equals a face name, even if both lead to the same font. Values match
-// regardless of ASCII case and surrounding space: " simsun" equals "SimSun".
+// regardless of ASCII case and surrounding space, and face names also across the two columns of
+// LOCALIZED_FONTS: " simsun" and "宋体" both equal "SimSun".
 bool same_font(const FontChoice& a, const FontChoice& b) {
-  return a.theme == b.theme &&
-         core::ascii_lower(core::py_strip(a.value)) == core::ascii_lower(core::py_strip(b.value));
+  return a.theme == b.theme && comparable_name(a) == comparable_name(b);
 }
 
 // Fills empty slots only, so sources must be merged from the nearest outward: run, style chain,
@@ -88,7 +130,8 @@
   if (xmlNode* fonts = run.properties().fonts_element()) {
     auto cur = xml::attr(fonts, w_attr(font_slot_attr(slot)));
     // A theme attribute forces a write even when the name matches, because it would win over that
-    // name. The comparison is exact here, unlike in same_font.
+    // name. The comparison is exact here, unlike in same_font: a slot that says 宋体 is rewritten when
+    // SimSun is wanted, so the document ends up with the very name the caller asked for.
     if (cur && *cur == name && !xml::has_attr(fonts, w_attr(font_slot_theme_attr(slot)))) return false;
   }
   run.set_font(font_slot_attr(slot), name);
@@ -136,8 +179,8 @@
   if (latin) {
     // The old pairing must be read before the first write, which replaces the Latin face it is
     // judged by. With Times New Roman beside SimSun and a new Latin face Arial, the two differ, so
-    // SimSun stays in eastAsia. With Calibri in both, eastAsia becomes Arial too, unless the run
-    // holds East Asian text.
+    // SimSun stays in eastAsia. With Calibri in both, or with SimSun beside 宋体 (one font under two
+    // names), eastAsia becomes Arial too, unless the run holds East Asian text.
     FontPairing old = font_pairing(run.properties());
     fill_open(old, inherited);
     bool keep_east_asia = old.east_asia && old.latin && !same_font(*old.east_asia, *old.latin);
